The extension benchmarks tell less than their opening comment promises. The bar module is measured only as an 11-pixel window at the left edge, so the wide layout used along the top and bottom never gets a figure, and neither does a thicker bar. The update-and-paint, plain drawing and port module benchmarks report time but no allocations. Please have the bar module measured at all four screen edges, the plain drawing in both layouts and at a larger thickness, and allocations per tick reported by every benchmark. Existing benchmark names and what they measure should stay comparable.

The opening comment says the benchmarks show what each module's Update costs the tick and how many C++ allocations it makes. The code keeps the second half of that promise only in RunTicks, which reads bench::AllocationCount() before its loop and sets the "allocs/tick" counter after it. PelkinTicks with paint set, BM_PelkinDrawBars and BM_MorvexUpdate each have a loop of their own, and none of those loops touches the counter.

The second gap is coverage of the bar module. PelkinTicks writes an INI text with Position=0 and Size=11 fixed in it, and BM_PelkinDrawBars passes position 0 with an 11 by 768 image. Both therefore exercise the tall left-edge layout alone. BarDrawing.h defines four positions, and IsHorizontalLayout is true for kTop and kBottom, where the bars are rows growing from the left instead of columns growing from the bottom.

That difference can matter for cost. An image is stored row by row, so filling a tall narrow column touches many short row segments, while filling a wide row touches a few long ones. I cannot tell from the left-edge figure which layout is more expensive or by how much, and that is exactly what a benchmark should answer.

The cause of the missing counter is duplication: four loops advance n on their own, and only one of them was given the counter. I could copy the two counter statements into the other three, but the next benchmark could forget them just as easily. I prefer one function, MeasureTicks, which owns the iteration number, the loop and the counter, and takes the work of one tick as a callable. A benchmark built on it cannot leave out the allocations.

RunTicks then keeps its job of feeding a changing reading through the host, but gains a form with an afterTick callable that runs inside the measured iteration. The paint variant passes QApplication::processEvents() there. The two-argument RunTicks stays, with an empty callable, because the benchmark of the network module probably calls it that way and has no reason to change. As a template parameter, the empty lambda can be inlined, so it should add no measurable cost.

The percentages must be the same sequence everywhere, or the old and new figures do not compare. Today the bar loops use n % 120 for sending and (n * 7) % 130 for receiving, with n starting at 1. I put these two expressions into SendPercent and ReceivePercent, and MeasureTicks passes ++n, so the first tick still sees n equal to 1. In iteration 125, for example, both the present loops and the new ones give 5 percent sending and 95 percent receiving. In iteration 18 they give 18 and 126, so the case of a bar longer than its area remains in the sequence.

One small difference arises in the paint variant. Its present reading starts with zero rates and totals, while RunTicks starts with rates of 1200 and 4800 and increases the totals on every tick. The percentages are unchanged, and according to BarDrawing.h those are the only values of the reading that DrawBars takes. The two additions per tick are negligible beside drawing and event processing, so I accept them in exchange for a single feeding loop.

For the module itself I give PelkinTicks a position parameter and build the INI text from it. With pelkin::kLeft the text comes out as Position=0 and Size=11, exactly what is written now. With pelkin::kTop it becomes Position=2 and Size=11, an input no benchmark produces at present. I keep the thickness at 11 for every module run, because I would have to check which sizes the module accepts before trusting a figure for another one.

At module level I measure all four edges, although right shares its layout with left and bottom shares its layout with top. Each edge has its own window rectangle, and the repaint goes through a real widget under the offscreen platform, so it is cheap to confirm that the pairs agree. The plain drawing gets no such repetition: it receives a client rectangle with left and top 0, and the layout depends only on IsHorizontalLayout, so right and bottom would probably repeat left and top.

The plain drawing is the right place to vary the thickness, since DrawBars takes any rectangle and no settings stand in between. DrawTicks takes the position and the size and works out the image dimensions for a 1024 by 768 screen. For kLeft and 11 that is 11 by 768, or 8448 pixels, as today. For kTop and 11 it is 1024 by 11, or 11264 pixels. At 44 pixels thick the two layouts have 33792 and 45056 pixels. Comparing 11 with 44 shows how much of the cost grows with the area.

I considered turning the existing benchmarks into parameterised ones with Arg. That would append the argument to each registered name, so BM_PelkinUpdate would become something like BM_PelkinUpdate/0, and anything that compares results by exact name would lose its history. So I leave BM_PelkinUpdate, BM_PelkinUpdateAndPaint and BM_PelkinDrawBars as the left-edge, 11-pixel cases. The other cases are registered through BENCHMARK_CAPTURE under separate functions, with readable suffixes such as top and bottom. A filter that matches by prefix will pick up the additional cases too, which seems desirable.

BM_MorvexUpdate changes least. It still sets PercentRx to n % 130 and calls WriteReading through the PortWriter reference, and it still keeps port.last alive after the loop. In iteration 42 the byte is 0x42 and in iteration 125 it is 0xA0, the same as before. The only visible addition is the counter. I would expect it to be zero, because WriteReading computes one byte and makes one virtual call.

The counters need careful reading. AllocationCount covers the whole process, so the figure for update and paint includes whatever Qt allocates through C++ while it handles events, including any setup left over from showing the window. That is an average over all iterations, so one-time work fades as the iteration count grows. For the plain drawing the image is constructed before MeasureTicks takes its starting count, so its pixel buffer is not charged to the ticks, and BarDrawing.h promises that DrawBars allocates nothing.

There is no separate test to write for this, but a run should confirm a few things. Every benchmark should list "allocs/tick", the three existing bar names should appear without a suffix, and the cases for the other edges should run without the "module did not open" error. The drawing cases should show zero allocations in both layouts and at both thicknesses. I put no threshold in the benchmarks themselves, because they report costs and are not meant to fail on them.

@@ -1,7 +1,8 @@
 // What each extension module's Update costs the meter's tick, through the
 // host as the meter calls it, and the C++ allocations it makes. The network
-// module sends to a receiver bound to 127.0.0.1 only; the port module's byte
-// goes to a writer that keeps it, never to a real port.
+// module sends to a receiver bound to 127.0.0.1 only; the bar module is
+// measured along all four screen edges, and its drawing also on its own; the
+// port module's byte goes to a writer that keeps it, never to a real port.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -61,21 +62,47 @@
     std::filesystem::path dir;
 };
 
-// Feeds the open module a changing reading for every iteration.
-void RunTicks(benchmark::State& state, ExtDllHost& host) {
-    ExtReading reading{1200, 4800, 60, 96, 0, 0};
+// The percentages of tick `n`: changing on every tick, and now and then above
+// 100, as an uncapped reading can be.
+constexpr std::uint32_t SendPercent(std::uint32_t n) {
+    return n % 120;
+}
+constexpr std::uint32_t ReceivePercent(std::uint32_t n) {
+    return (n * 7) % 130;
+}
+
+// Calls `tick` once per iteration with the iteration's number, counted from 1,
+// and reports the allocations made meanwhile. Every benchmark of this file
+// runs its loop here, so that none of them lacks the count.
+template <typename Tick>
+void MeasureTicks(benchmark::State& state, Tick tick) {
     std::uint32_t n = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        ++n;
-        reading.PercentTx = n % 120;
-        reading.PercentRx = (n * 7) % 130;
+        tick(++n);
+    }
+    state.counters["allocs/tick"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Feeds the open module a changing reading for every iteration; `afterTick`
+// runs after each hand-over and is measured with it.
+template <typename AfterTick>
+void RunTicks(benchmark::State& state, ExtDllHost& host, AfterTick afterTick) {
+    ExtReading reading{1200, 4800, 60, 96, 0, 0};
+    MeasureTicks(state, [&](std::uint32_t n) {
+        reading.PercentTx = SendPercent(n);
+        reading.PercentRx = ReceivePercent(n);
         reading.TotalTx += 1200;
         reading.TotalRx += 4800;
         host.Tick(reading);
-    }
-    state.counters["allocs/tick"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        afterTick();
+    });
+}
+
+// The same with nothing but the hand-over.
+void RunTicks(benchmark::State& state, ExtDllHost& host) {
+    RunTicks(state, host, [] {});
 }
 
 void BM_LunvarUpdate(benchmark::State& state) {
@@ -123,56 +150,86 @@
     return *app;
 }
 
+// The bar window's thickness in pixels, and a thicker one for the drawing.
+constexpr int kBarSize = 11;
+constexpr int kThickBarSize = 44;
+
 // Update alone (the drawing into the window's image and the repaint
-// request); with `paint`, also the repaint the event loop does afterwards.
-void PelkinTicks(benchmark::State& state, bool paint) {
+// request) with the window along the edge `position`; with `paint`, also the
+// repaint the event loop does afterwards.
+void PelkinTicks(benchmark::State& state, std::uint32_t position, bool paint) {
     Widgets();
     ModuleDir dir("TrvikPelkin.so");
-    dir.WriteIni("TrvikPelkin.ini", "[Config]\nPosition=0\nSize=11\n");
+    dir.WriteIni("TrvikPelkin.ini", "[Config]\nPosition=" + std::to_string(position) +
+                                        "\nSize=" + std::to_string(kBarSize) + "\n");
     QuietMessages messages;
     ExtDllHost host;
     if (!dir.Ok() || !host.Load(dir.Program(), "TrvikPelkin.so", dir.Data(), messages)) {
         state.SkipWithError("module did not open");
         return;
     }
-    if (!paint) {
+    if (paint) {
+        RunTicks(state, host, [] { QApplication::processEvents(); });
+    } else {
         RunTicks(state, host);
-    } else {
-        ExtReading reading{0, 0, 0, 0, 0, 0};
-        std::uint32_t n = 0;
-        for (auto _ : state) {
-            ++n;
-            reading.PercentTx = n % 120;
-            reading.PercentRx = (n * 7) % 130;
-            host.Tick(reading);
-            QApplication::processEvents();
-        }
     }
     host.Unload();
 }
 
+// The left edge; the other edges follow under names of their own.
 void BM_PelkinUpdate(benchmark::State& state) {
-    PelkinTicks(state, false);
+    PelkinTicks(state, pelkin::kLeft, false);
 }
 BENCHMARK(BM_PelkinUpdate);
 
+void BM_PelkinUpdateAt(benchmark::State& state, std::uint32_t position) {
+    PelkinTicks(state, position, false);
+}
+BENCHMARK_CAPTURE(BM_PelkinUpdateAt, right, pelkin::kRight);
+BENCHMARK_CAPTURE(BM_PelkinUpdateAt, top, pelkin::kTop);
+BENCHMARK_CAPTURE(BM_PelkinUpdateAt, bottom, pelkin::kBottom);
+
 void BM_PelkinUpdateAndPaint(benchmark::State& state) {
-    PelkinTicks(state, true);
+    PelkinTicks(state, pelkin::kLeft, true);
 }
 BENCHMARK(BM_PelkinUpdateAndPaint);
 
-// The drawing on its own, for an 11 x 768 left-edge window.
+void BM_PelkinUpdateAndPaintAt(benchmark::State& state, std::uint32_t position) {
+    PelkinTicks(state, position, true);
+}
+BENCHMARK_CAPTURE(BM_PelkinUpdateAndPaintAt, right, pelkin::kRight);
+BENCHMARK_CAPTURE(BM_PelkinUpdateAndPaintAt, top, pelkin::kTop);
+BENCHMARK_CAPTURE(BM_PelkinUpdateAndPaintAt, bottom, pelkin::kBottom);
+
+// The drawing on its own, for a window `size` pixels thick along the edge
+// `position` of a 1024 x 768 screen.
+void DrawTicks(benchmark::State& state, std::uint32_t position, int size) {
+    const bool horizontal = pelkin::IsHorizontalLayout(position);
+    const int width = horizontal ? 1024 : size;
+    const int height = horizontal ? size : 768;
+    QImage image(width, height, QImage::Format_RGB32);
+    const pelkin::PixelRect client{0, 0, width, height};
+    MeasureTicks(state, [&](std::uint32_t n) {
+        pelkin::DrawBars(image, client, position, pelkin::BarColors{}, SendPercent(n),
+                         ReceivePercent(n));
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
+// An 11 x 768 left-edge window.
 void BM_PelkinDrawBars(benchmark::State& state) {
-    QImage image(11, 768, QImage::Format_RGB32);
-    const pelkin::PixelRect client{0, 0, 11, 768};
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        pelkin::DrawBars(image, client, 0, pelkin::BarColors{}, n % 120, (n * 7) % 130);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    DrawTicks(state, pelkin::kLeft, kBarSize);
 }
 BENCHMARK(BM_PelkinDrawBars);
+
+// The wide layout, and both layouts with a thicker bar. The right and bottom
+// edges share the layouts of the left and top ones.
+void BM_PelkinDrawBarsAt(benchmark::State& state, std::uint32_t position, int size) {
+    DrawTicks(state, position, size);
+}
+BENCHMARK_CAPTURE(BM_PelkinDrawBarsAt, top, pelkin::kTop, kBarSize);
+BENCHMARK_CAPTURE(BM_PelkinDrawBarsAt, left_thick, pelkin::kLeft, kThickBarSize);
+BENCHMARK_CAPTURE(BM_PelkinDrawBarsAt, top_thick, pelkin::kTop, kThickBarSize);
 
 class KeptByte final : public morvex::PortWriter {
 public:
@@ -186,11 +243,10 @@
     KeptByte port;
     morvex::PortWriter& writer = port;
     ExtReading reading{0, 0, 0, 0, 0, 0};
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-        reading.PercentRx = ++n % 130;
+    MeasureTicks(state, [&](std::uint32_t n) {
+        reading.PercentRx = n % 130;
         morvex::WriteReading(writer, reading);
-    }
+    });
     benchmark::DoNotOptimize(port.last);
 }
 BENCHMARK(BM_MorvexUpdate);
